The rules that decide which sections of a character mesh are head sections are written out more than once. Two head masks are built from slot names, and each spells its own copy of the common head words, its own check of the material count and its own test for a usable mask. The limits of 8 levels and 256 materials are repeated as bare numbers too. A word or limit changed in one place can silently miss the other. State each of these rules once, with the same results for callers, including the deliberate differences between the two masks.

Two functions decide which material sections are head sections. `compute_head_section_mask` goes through `classify_body_part_name`, and `classify_head_material_slot` splits the slot name itself and tests it against its own list. The second list repeats all fourteen head words of the first, from "head" and "face" to "brow" and "lash", and adds eleven more, such as "iris", "scalp" and "ponytail". Nothing in the code connects the two lists.

The cause of the risk is that the shared part of the vocabulary is only shared by copying. Somebody who adds a new spelling to `classify_body_part_name`, in the way that "tounge" stands beside "tongue", has to remember the second list. If they forget, the overlay path recognises a section that the hiding path leaves visible. No compiler error points at that mistake, and the comments already say that the two masks can differ, so the difference would look intended.

The same duplication surrounds the lists. Both builders check that the component is live, ask for the material count and the slot names, and reject a count outside 1 to 256. Both set the section bit, increase `head_section_count` and record `named_head_or_face`. Both end with the same expression for `valid`. These are three rules about one subject, and each can drift just as the words can.

The limits are a smaller case of the same problem. The number 256 bounds the slot name array, both mask builders and the loop in `refresh_component_materials`. The number 8 bounds the result of `get_num_lods`, that same refresh loop and the final loop of `hide_head_sections`. They have to agree, because a level accepted by `get_num_lods` but not walked by the refresh would stay hidden. I give both numbers names at the top of the anonymous namespace.

For the words, I put the lists into one function that takes a token and returns bits. "Head" and "face" set both `kHeadAreaWord` and `kHeadOrFaceWord`, the other twelve common words set `kHeadAreaWord`, and the body words set `kBodyWord`. The eleven wider words get a bit of their own, `kWiderHeadWord`. A second small function combines the bits of every token in a name, and both masks draw on it.

The obvious shortcut is to let both masks use one merged list, but that changes results. `classify_body_part_name` returns 0 for "Iris_Mat" today, because "iris" is not among its words and "mat" is not either. With a merged list it would return `kHeadAreaWord`, and the overlay mask would start to include such sections. That may be desirable one day, but it is a decision about behaviour and does not belong in this work.

The private bit therefore must not escape. Callers get the result of `classify_body_part_name` as a plain integer and may compare it exactly, so the function clears `kWiderHeadWord` before it does anything else. The bit is `1u << 1`, while the public flags are at positions 0, 8, 16 and 24, so it cannot be confused with one of them. "Iris_Mat" then scans to 2 internally and still returns 0.

"Face_Mask" is a useful second example. Today its tokens are "face" and "mask", and `classify_body_part_name` returns the head, face and body flags plus `kHeadAndBodyWords`, which is 0x01010101. With the shared lists the scan gives 0x00010101, and the unchanged line after it adds the combined flag, so the returned value is again 0x01010101. The slot builder sees `kBodyWord` in the scan and skips the slot, as it does now.

A whole mesh shows that the intended difference survives. For slots named "Head", "Iris" and "Torso", the wider mask contains sections 0 and 1, so its count is 2 of 3 and it is valid. The narrower word list recognises only "Head" and leaves "Iris" with no flags. Both facts hold today and after the change, but the reason for them becomes visible in one place instead of having to be worked out by comparing two lists.

The order of the tests inside `classify_head_material_slot` needs a moment of care. At present the body check comes first, and `named_head_or_face` is set inside the token loop. Setting it when the section is added gives the same answer, because every token starting with "head" or "face" also makes the slot a head slot. The comment there says that the body check happens before any head word is looked at. That stops being true once the scan is shared, so I reword it.

Reading the slots moves into one helper, and I keep its sequence: liveness, count, names, then the bounds check. The names stay optional in its result because the two builders treat them differently. `compute_head_section_mask` substitutes an empty string for a missing name, while `classify_head_material_slot` gives up when there are fewer names than materials. It has to give up before it stores `material_count`, so that such a component still yields an entirely empty mask.

`HeadSectionMask` and `HeadSlotMask` are separate public structs with the same fields for this purpose. Merging them or giving them a base would alter declarations that other files use, so I write the two shared steps as small templates in the anonymous namespace. One adds a section and the other judges whether the finished mask separates head from body. The comment with the "Hair" and "Torso" examples moves to the second template, where it applies to both masks.

Nothing changes for the rest of the program. Other identity code calls `get_num_lods`, `get_num_materials` and `get_material_slot_names` directly, and their signatures, bounds and failure results stay as they are. In `refresh_component_materials` the inner index becomes a signed integer with one cast for the bit. It visits the same pairs in the same order and still clears a bit only after the show call has succeeded.

The tests should pin the boundary between the two vocabularies. "Iris_Mat" and "Ponytail" should classify as exactly 0 while `classify_head_material_slot` accepts them beside a "Face" slot and a body slot. "Face_Mask" should keep its full flag value and stay out of the slot mask. A mesh with only head sections, and one with "Hair" and "Torso", should be invalid under both builders. A component with fewer names than materials should give a slot mask whose `material_count` is 0.

@@ -24,6 +24,11 @@
 using namespace RC::Unreal;
 
 namespace {
+
+// Bounds shared by everything here that walks levels or sections: HiddenSectionSet is walked as
+// this many levels, and the section bits of a mask or a level cover this many materials.
+constexpr std::int32_t kSectionLevelLimit = 8;
+constexpr std::int32_t kMaterialSlotLimit = 256;
 
 // A function of the component whose parameter block is min..max bytes, with a zeroed block.
 struct PreparedCall {
@@ -87,6 +92,66 @@
 // showing it would bring body parts along.
 bool is_head_section(std::uint32_t c) { return (c & kHeadAreaWord) != 0 && (c & kBodyWord) == 0; }
 
+// Marks head words that count for `classify_head_material_slot` alone. The bit is private to this
+// file and differs from the public flags, so both kinds fit in one value.
+constexpr std::uint32_t kWiderHeadWord = 1u << 1;
+
+// The one place that lists the words, for both masks.
+std::uint32_t part_words_of_token(std::u16string_view token) {
+    std::uint32_t bits = 0;
+    if (starts_with_any(token, {u"head", u"face"})) bits |= kHeadAreaWord | kHeadOrFaceWord;
+    if (starts_with_any(token, {u"eye", u"hair", u"beard", u"moustache", u"mustache", u"teeth", u"tooth", u"tongue", u"tounge",
+                                u"mouth", u"brow", u"lash"}))
+        bits |= kHeadAreaWord;
+    if (starts_with_any(token, {u"iris", u"pupil", u"cornea", u"sclera", u"scalp", u"ear", u"bun", u"ponytail", u"braid", u"dread",
+                                u"mohawk"}))
+        bits |= kWiderHeadWord;
+    if (equals_any(token, {u"body", u"arm", u"leg", u"helm", u"hat", u"mask"}) ||
+        starts_with_any(token, {u"torso", u"chest", u"armor", u"armour", u"robe", u"cloth", u"outfit", u"tabard", u"cape", u"skirt",
+                                u"pants", u"trouser", u"sleeve", u"shoulder", u"pauldron", u"pelvis", u"hip", u"belt", u"strap",
+                                u"hand", u"glove", u"foot", u"feet", u"boot", u"helmet", u"hood", u"headgear", u"headwear",
+                                u"crown", u"circlet"}))
+        bits |= kBodyWord;
+    return bits;
+}
+
+std::uint32_t part_words_of_name(std::u16string_view name) {
+    std::uint32_t bits = 0;
+    for (const auto& token : split_alnum_tokens(name)) bits |= part_words_of_token(token);
+    return bits;
+}
+
+// The slots a mask is built from. The names stay optional and may be fewer than `count`, because
+// the two mask builders treat a missing name differently.
+struct SlotList {
+    std::int32_t count = 0;
+    std::optional<std::vector<std::u16string>> names;
+};
+
+// nullopt for a dead component or a material count that the section bits can't hold.
+std::optional<SlotList> read_slots(UObject* component) {
+    if (!is_live_object(component)) return std::nullopt;
+    const auto count = get_num_materials(component);
+    auto names = get_material_slot_names(component);
+    if (!count || *count < 1 || *count > kMaterialSlotLimit) return std::nullopt;
+    return SlotList{*count, std::move(names)};
+}
+
+template <class Mask>
+void add_head_section(Mask& mask, std::int32_t section, std::uint32_t words) {
+    mask.head_sections.set(static_cast<std::size_t>(section));
+    ++mask.head_section_count;
+    if ((words & kHeadOrFaceWord) != 0) mask.named_head_or_face = true;
+}
+
+// Needs a real head or face section and at least one section outside the mask. "Head", "Eyes",
+// "Torso" is valid with 2 of 3. "Hair", "Torso" is not, as neither head nor face is named, and
+// a mesh made only of head sections is not, as nothing would be left to separate.
+template <class Mask>
+bool separates_head_from_body(const Mask& mask) {
+    return mask.named_head_or_face && mask.head_section_count >= 1 && mask.head_section_count < mask.material_count;
+}
+
 // Sections of the mask, per level: shown (or hidden) as expected.
 bool all_sections_match(UObject* component, std::int32_t lods, std::int32_t count, const SectionBits& head, bool head_shown) {
     for (std::int32_t l = 0; l < lods; ++l) {
@@ -139,7 +204,7 @@
     auto value = read_return<std::int32_t>(*call);
     // Callers use this count to index the per-level sets of HiddenSectionSet, which this code
     // walks as 8 levels. A larger count must fail here or it would run past them.
-    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    if (!value || *value < 1 || *value > kSectionLevelLimit) return std::nullopt;
     return value;
 }
 
@@ -168,7 +233,7 @@
         ret->InitializeValue(value);
         if (try_process_event(call->target, call->function, call->block.data())) {
             const auto* array = static_cast<const FScriptArray*>(value);
-            if (array->Num() >= 1 && array->Num() <= 256) {
+            if (array->Num() >= 1 && array->Num() <= kMaterialSlotLimit) {
                 names.emplace();
                 const auto* items = static_cast<const FName*>(array->GetData());
                 for (int32 i = 0; i < array->Num(); ++i) names->push_back(items[i].ToString());
@@ -245,31 +310,19 @@
 // "hat" must be the whole token, or "legend" and "hatch" would match. "Headgear" starts with both
 // "head" and "headgear", so it gets head and body bits and ends up as mixed.
 std::uint32_t classify_body_part_name(std::u16string_view name) {
-    std::uint32_t result = 0;
-    for (const auto& t : split_alnum_tokens(name)) {
-        if (starts_with_any(t, {u"head", u"face", u"eye", u"hair", u"beard", u"moustache", u"mustache", u"teeth", u"tooth",
-                                u"tongue", u"tounge", u"mouth", u"brow", u"lash"}))
-            result |= kHeadAreaWord;
-        if (starts_with_any(t, {u"head", u"face"})) result |= kHeadOrFaceWord;
-        if (equals_any(t, {u"body", u"arm", u"leg", u"helm", u"hat", u"mask"}) ||
-            starts_with_any(t, {u"torso", u"chest", u"armor", u"armour", u"robe", u"cloth", u"outfit", u"tabard", u"cape", u"skirt",
-                                u"pants", u"trouser", u"sleeve", u"shoulder", u"pauldron", u"pelvis", u"hip", u"belt", u"strap",
-                                u"hand", u"glove", u"foot", u"feet", u"boot", u"helmet", u"hood", u"headgear", u"headwear",
-                                u"crown", u"circlet"}))
-            result |= kBodyWord;
-    }
+    // The wider head words have no public flag, so "iris" alone gives 0 here.
+    std::uint32_t result = part_words_of_name(name) & ~kWiderHeadWord;
     if ((result & kHeadAreaWord) != 0 && (result & kBodyWord) != 0) result |= kHeadAndBodyWords;
     return result;
 }
 
 HeadSectionMask compute_head_section_mask(UObject* component) {
     HeadSectionMask mask;
-    if (!is_live_object(component)) return mask;
-    const auto count = get_num_materials(component);
-    const auto names = get_material_slot_names(component);
-    if (!count || *count < 1 || *count > 256) return mask;
-    mask.material_count = *count;
-    for (std::int32_t i = 0; i < *count; ++i) {
+    const auto slots = read_slots(component);
+    if (!slots) return mask;
+    const auto& names = slots->names;
+    mask.material_count = slots->count;
+    for (std::int32_t i = 0; i < slots->count; ++i) {
         const std::u16string name = names && static_cast<std::size_t>(i) < names->size() ? (*names)[i] : std::u16string();
         std::uint32_t c = classify_body_part_name(name);
         // The material's own name is asked only when the slot name is generic or missing, so a
@@ -287,46 +340,28 @@
             ++mask.mixed_section_count;
             continue;
         }
-        if (!is_head_section(c)) continue;
-        mask.head_sections.set(static_cast<std::size_t>(i));
-        ++mask.head_section_count;
-        if ((c & kHeadOrFaceWord) != 0) mask.named_head_or_face = true;
-    }
-    // Needs a real head or face section and at least one section outside the mask. "Head", "Eyes",
-    // "Torso" is valid with 2 of 3. "Hair", "Torso" is not, as neither head nor face is named, and
-    // a mesh made only of head sections is not, as nothing would be left to separate.
-    mask.valid = mask.named_head_or_face && mask.head_section_count >= 1 && mask.head_section_count < mask.material_count;
+        if (is_head_section(c)) add_head_section(mask, i, c);
+    }
+    mask.valid = separates_head_from_body(mask);
     return mask;
 }
 
 // Works from slot names alone and, unlike `compute_head_section_mask`, needs a name for every
-// material and never looks at the material itself. Its word list is wider, with parts such as
-// "iris", "scalp" and "braid", so the two masks of one mesh can differ.
+// material and never looks at the material itself. It also accepts the words of `kWiderHeadWord`,
+// such as "iris", "scalp" and "braid", so the two masks of one mesh can differ.
 HeadSlotMask classify_head_material_slot(UObject* component) {
     HeadSlotMask mask;
-    if (!is_live_object(component)) return mask;
-    const auto count = get_num_materials(component);
-    const auto names = get_material_slot_names(component);
-    if (!count || *count < 1 || *count > 256 || !names || names->size() < static_cast<std::size_t>(*count)) return mask;
-    mask.material_count = *count;
-    for (std::int32_t i = 0; i < *count; ++i) {
-        const std::u16string& name = (*names)[i];
-        // A body word rules the slot out before any head word is looked at, so "Face_Mask" isn't
+    const auto slots = read_slots(component);
+    if (!slots || !slots->names || slots->names->size() < static_cast<std::size_t>(slots->count)) return mask;
+    mask.material_count = slots->count;
+    for (std::int32_t i = 0; i < slots->count; ++i) {
+        const std::uint32_t words = part_words_of_name((*slots->names)[i]);
+        // A body word rules the slot out whatever head words stand beside it, so "Face_Mask" isn't
         // hidden with the head.
-        if ((classify_body_part_name(name) & kBodyWord) != 0) continue;
-        bool head = false;
-        for (const auto& t : split_alnum_tokens(name)) {
-            if (starts_with_any(t, {u"head", u"face", u"eye", u"iris", u"pupil", u"cornea", u"sclera", u"hair", u"scalp", u"beard",
-                                    u"moustache", u"mustache", u"teeth", u"tooth", u"tongue", u"tounge", u"mouth", u"brow", u"lash",
-                                    u"ear", u"bun", u"ponytail", u"braid", u"dread", u"mohawk"}))
-                head = true;
-            if (starts_with_any(t, {u"head", u"face"})) mask.named_head_or_face = true;
-        }
-        if (!head) continue;
-        mask.head_sections.set(static_cast<std::size_t>(i));
-        ++mask.head_section_count;
-    }
-    mask.valid = mask.named_head_or_face && mask.head_section_count >= 1 && mask.head_section_count < mask.material_count;
+        if ((words & kBodyWord) != 0) continue;
+        if ((words & (kHeadAreaWord | kWiderHeadWord)) != 0) add_head_section(mask, i, words);
+    }
+    mask.valid = separates_head_from_body(mask);
     return mask;
 }
 
@@ -361,12 +396,12 @@
 }
 
 void refresh_component_materials(UObject* component, HiddenSectionSet& sections) {
-    for (std::int32_t l = 0; l < 8; ++l) {
-        for (std::size_t i = 0; i < 256; ++i) {
+    for (std::int32_t l = 0; l < kSectionLevelLimit; ++l) {
+        for (std::int32_t i = 0; i < kMaterialSlotLimit; ++i) {
+            const auto bit = static_cast<std::size_t>(i);
             // The bit is cleared only when the show call succeeded. Bits that remain mark sections
             // still to be shown, so a later call with the same set tries them again.
-            if (sections.lods[l].test(i) && show_material_section(component, static_cast<std::int32_t>(i), true, l))
-                sections.lods[l].reset(i);
+            if (sections.lods[l].test(bit) && show_material_section(component, i, true, l)) sections.lods[l].reset(bit);
         }
     }
     call_ufunction_without_params(component, u"MarkRenderStateDirty");
@@ -410,7 +445,7 @@
     // Drops the bits of this call whose section is shown again and keeps those that failed. If
     // `newly` is {2, 5} and only 2 could be shown, `restore` is {5}, so `hidden` loses 2 and keeps
     // 5 for a later attempt.
-    for (std::int32_t l = 0; l < 8; ++l) hidden.lods[l] &= ~(newly.lods[l] & ~restore.lods[l]);
+    for (std::int32_t l = 0; l < kSectionLevelLimit; ++l) hidden.lods[l] &= ~(newly.lods[l] & ~restore.lods[l]);
     return false;
 }
 
